The tests press Cancel on a long draw, but not on the long output of a large table. A printout or Word document of 1,000 orderings of 30 numbers also shows its progress and can be given up, and then nothing should be printed or saved. Please cover giving up such a printout, a new Word document and an addition to an existing report, with the table still in the window afterwards. Also check that such output, left alone, shows progress that never runs backwards, and that a small printout and a small new document show none.

The test for a long draw is the model to start from. It types 1000 into both boxes, queues a single-shot QTimer, clicks the Display button, and lets the timer press Cancel once events are handled. It records in progressShown whether the progress bar and Cancel were both visible. Afterwards it expects the bar hidden, the Display button back, the count box enabled, and the earlier table with its four rows unchanged.

The window promises the same for output. It treats printouts and Word output of more than 20,000 cells as long, shows their progress, and lets Cancel stop them so that nothing is printed or saved. The tests around the output never press Cancel: the test of wide rows prints 30 numbers in 40 and in 1,000 permutations and checks only the numbers on the pages and that nothing passes the printable edge. A printout that ignored Cancel would pass it.

The consequence matters more for output than for a draw. An abandoned draw leaves at worst a wrong grid, which the user can redraw. An abandoned addition to a report could leave someone's own document half written, and an abandoned new document could leave a file that looks finished. These are the results I want pinned down.

I choose 30 numbers and 1,000 orderings for the long cases. That is 30,000 numbers, which is beyond the 20,000 at which output becomes long and below the 100,000 at which a draw does. The table therefore appears without draw progress, and the progress that is seen afterwards belongs to the output. The wide-row test already prints this size, so it is known ground for the printer.

The single-shot timer does not carry over well. It fires at the first event handling, whatever the window is doing then. In a draw that moment falls inside the progress, but Word output may handle events earlier, for instance while a document is opened. A click on the still hidden Cancel button would then probably be forgotten when the progress starts, and the test would fail for a reason unrelated to its subject. ProgressWatch uses a repeating timer with interval 0 instead. It returns while Cancel is hidden, and at the first tick with Cancel visible it stops itself and clicks once.

The draw test can use the same helper without losing a check. pressedCancel() is true only if the bar was visible when the visible Cancel button was clicked, which is the condition that progressShown recorded. Because the timer stops at the click, the second draw in that test, which must run to its end, is left alone as before. Keeping two ways to press Cancel in one file would only invite them to drift apart.

To show that small output has no progress, looking at the bar from a timer is not enough. A short output may never handle events, so the timer would see nothing even if the bar had flashed up. ProgressWatch therefore installs an event filter on the bar and notes its Show event, which Qt delivers directly when a hidden widget in a visible window is shown. With this, shown() answers the question whether or not the run handles events.

The wide-row test then gets one sharper check for both of its sizes. For n = 40 there are 1,200 numbers, so shown() has to be false; for n = 1000 there are 30,000, so it has to be true. Under the present lines both runs pass without anything being said about the bar. The small Word document of 5 numbers and 6 orderings gets the matching check that no bar appears.

For output left alone, the window describes its progress as one run of the bar, even when the work consists of building the table and then saving it. A bar that started again at the second stage would break that. The helper collects the values that the bar reports while it is visible, and neverWentBack() requires them to be in order. Values 0, 400, 1000 pass, while 0, 1000, 0 fail. I do not insist on how many values arrive, since that depends on how finely the output reports.

The window looks for a click only every 50 milliseconds by default, and a fast machine might finish much of the work between two looks. The cancelling tests set outputEventInterval to 0, which lets the window handle events at each report of its progress. That makes the click land early and reliably, without a sleep or a larger table.

For the printout I compare the folded text of the PDF with an empty list. The rule is that nothing is printed, and it does not say whether a PDF file remains. A missing file makes PrintedText return an empty string, and a blank page yields only a form feed, which FoldedLines drops. If a single row had been printed, its numbers would appear as a line and the test would fail. Requiring the file to be absent would demand more than the window promises.

The Word cases can be stricter. A new document that is given up must not exist at the chosen path. For a report I read the bytes of the copy before and after and require them to be equal, which catches any write, including one that would still open cleanly. Both run under each Word version of the parameterized suite, because older versions probably take a different path to the document.

All three cancelled runs share ExpectLongTableKept. It checks that the bar is hidden, the Display button is visible, the count box is enabled, the grid still has 1,001 rows, and the last cell holds the text it had before. The draw test keeps its own checks, since it expects the older and smaller table to survive.

The long document left alone is checked through packageProblems rather than read back in full. The document reader refuses main texts beyond a few megabytes, and a table of this size may come near that, so reopening it could fail for an unrelated reason. A missing or broken file still shows up as a problem of the package, and the small document's test already compares cell contents. One thing remains to be confirmed by running: the long document is saved under six versions, which will add some time to the suite.

@@ -1,8 +1,8 @@
 // Glaswick's window through its own wiring: the table drawn, the counts
-// refused with their messages, the boxes' keys, a long draw given up, and
-// the output: the clipboard text, the printed page read back from a PDF,
-// and the Word documents under Word 2, 6, 8 and 16 read back through the
-// document layer's reader.
+// refused with their messages, the boxes' keys, a long draw, printout or
+// Word table given up, and the output: the clipboard text, the printed
+// page read back from a PDF, and the Word documents under Word 2, 6, 8 and
+// 16 read back through the document layer's reader.
 
 #include "tests/programs/glaswick/glaswicktest.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -28,6 +30,74 @@
 #include <cmath>
 
 using namespace glaswick;
+
+namespace {
+
+// Watches the window's progress bar and Cancel during a run. The bar counts
+// as shown from its Show event, so that a run that never handles events is
+// watched too. With Cancel::Press it presses Cancel once, the first time
+// events are handled with the button on view.
+class ProgressWatch : public QObject {
+public:
+    enum class Cancel { Leave, Press };
+
+    explicit ProgressWatch(PermutationWindow* window, Cancel cancel = Cancel::Leave) : window_(window)
+    {
+        window_->progressBar->installEventFilter(this);
+        connect(window_->progressBar, &QProgressBar::valueChanged, this, [this](int value) {
+            if (window_->progressBar->isVisible())
+                values_ << value;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { pressCancelOnView(); });
+        if (cancel == Cancel::Press)
+            timer_.start(0);
+    }
+
+    bool shown() const { return shown_; }
+    // Whether Cancel was pressed while the bar was on view with it.
+    bool pressedCancel() const { return pressed_; }
+    bool neverWentBack() const { return std::is_sorted(values_.begin(), values_.end()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressCancelOnView()
+    {
+        if (!window_->cancelButton->isVisible())
+            return;
+        timer_.stop();
+        pressed_ = window_->progressBar->isVisible();
+        window_->cancelButton->click();
+    }
+
+    PermutationWindow* window_;
+    QTimer timer_;
+    QList<int> values_;
+    bool shown_ = false;
+    bool pressed_ = false;
+};
+
+// A table whose output is long, while its draw is not.
+constexpr int kLongK = 30;
+constexpr int kLongN = 1000;
+
+// After its output was given up, the long table is still in the grid, its
+// last cell `last`, and the window takes the next command.
+void ExpectLongTableKept(const PermutationWindow* w, const QString& last)
+{
+    EXPECT_FALSE(w->progressBar->isVisible());
+    EXPECT_TRUE(w->displayButton->isVisible());
+    EXPECT_TRUE(w->countBox->isEnabled());
+    ASSERT_EQ(w->permutationGrid->Rows(), kLongN + 1);
+    EXPECT_EQ(w->permutationGrid->TextMatrix(kLongN, kLongK), last);
+}
+
+}  // namespace
 
 TEST_F(GlaswickTest, StartsWithTwoNumbersAndOnePermutationAndNoTable)
 {
@@ -220,13 +290,9 @@
     const QString before = form->permutationGrid->TextMatrix(3, 4);
     type(form->countBox, "1000");
     type(form->permutationsBox, "1000");
-    bool progressShown = false;
-    QTimer::singleShot(0, form, [&] {
-        progressShown = form->progressBar->isVisible() && form->cancelButton->isVisible();
-        form->cancelButton->click();
-    });
+    const ProgressWatch watch(form, ProgressWatch::Cancel::Press);
     form->displayButton->click();
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(watch.pressedCancel());
     EXPECT_FALSE(form->progressBar->isVisible());
     EXPECT_TRUE(form->displayButton->isVisible());
     EXPECT_TRUE(form->countBox->isEnabled());
@@ -334,11 +400,33 @@
             for (int c = 0; c < g->Cols(); ++c)
                 expected << g->TextMatrix(r, c).trimmed();
         ASSERT_EQ(expected.size(), 31 * n);
+        const ProgressWatch watch(form);
         prompts.answerPrinter(true);
         form->printItem->trigger();
+        // Only the long printout shows its progress.
+        EXPECT_EQ(watch.shown(), n == 1000);
+        EXPECT_TRUE(watch.neverWentBack());
         // The ink of the thirty pages of 1,000 rows is left to their words.
         ExpectNumbersInsideTheEdge(pdf, expected, n < 1000);
     }
+}
+
+// Cancel gives a long printout up: nothing is printed.
+TEST_F(GlaswickTest, ALongPrintoutCanBeGivenUp)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("given-up.pdf");
+    outputtest::printToPdf(pdf);
+    startSeeded();
+    form->outputEventInterval = 0;
+    display(kLongK, kLongN);
+    const QString last = form->permutationGrid->TextMatrix(kLongN, kLongK);
+    const ProgressWatch watch(form, ProgressWatch::Cancel::Press);
+    prompts.answerPrinter(true);
+    form->printItem->trigger();
+    EXPECT_TRUE(watch.pressedCancel());
+    EXPECT_EQ(FoldedLines(PrintedText(pdf)), QStringList());
+    ExpectLongTableKept(form, last);
 }
 
 class GlaswickWordTest : public GlaswickTest, public ::testing::WithParamInterface<int> {};
@@ -355,7 +443,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("orders.docx");
     AnswerNewDocumentName(prompts, version, path);
+    const ProgressWatch watch(form);
     form->newWordItem->trigger();
+    EXPECT_FALSE(watch.shown());
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(docxtest::packageProblems(path), QStringList());
     const auto document = docxtest::reopen(path);
@@ -405,6 +495,64 @@
     EXPECT_TRUE(all.contains(row)) << all.toStdString();
 }
 
+// The table built and then saved is one run of the progress bar.
+TEST_P(GlaswickWordTest, ALongTableLeftAloneIsSavedInOneRunOfTheBar)
+{
+    SystemState probe;
+    outputtest::WordVersionScope word(probe, GetParam());
+    startSeeded();
+    display(kLongK, kLongN);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.docx");
+    AnswerNewDocumentName(prompts, GetParam(), path);
+    const ProgressWatch watch(form);
+    form->newWordItem->trigger();
+    EXPECT_TRUE(watch.shown());
+    EXPECT_TRUE(watch.neverWentBack());
+    EXPECT_FALSE(form->progressBar->isVisible());
+    EXPECT_EQ(docxtest::packageProblems(path), QStringList());
+}
+
+// Cancel gives a long table up on its way into Word: no new document is
+// saved, and a report keeps its bytes.
+TEST_P(GlaswickWordTest, ALongTableForANewDocumentCanBeGivenUp)
+{
+    SystemState probe;
+    outputtest::WordVersionScope word(probe, GetParam());
+    startSeeded();
+    form->outputEventInterval = 0;
+    display(kLongK, kLongN);
+    const QString last = form->permutationGrid->TextMatrix(kLongN, kLongK);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.docx");
+    AnswerNewDocumentName(prompts, GetParam(), path);
+    const ProgressWatch watch(form, ProgressWatch::Cancel::Press);
+    form->newWordItem->trigger();
+    EXPECT_TRUE(watch.pressedCancel());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectLongTableKept(form, last);
+}
+
+TEST_P(GlaswickWordTest, ALongTableForAReportCanBeGivenUp)
+{
+    SystemState probe;
+    outputtest::WordVersionScope word(probe, GetParam());
+    startSeeded();
+    form->outputEventInterval = 0;
+    display(kLongK, kLongN);
+    const QString last = form->permutationGrid->TextMatrix(kLongN, kLongK);
+    QTemporaryDir dir;
+    ReportCopy report(dir.path());
+    const QByteArray before = docxtest::fileBytes(report.path);
+    ASSERT_FALSE(before.isEmpty());
+    prompts.answerFile(report.path);
+    const ProgressWatch watch(form, ProgressWatch::Cancel::Press);
+    form->existingWordItem->trigger();
+    EXPECT_TRUE(watch.pressedCancel());
+    EXPECT_TRUE(docxtest::fileBytes(report.path) == before);
+    ExpectLongTableKept(form, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(WordVersions, GlaswickWordTest, ::testing::Values(2, 6, 7, 8, 9, 16), WordVersionTestName);
 
 TEST_F(GlaswickTest, PurposeAndAboutNameTheProgram)
